The journal's search is too literal. It looks for the typed text as one unbroken piece, accents included, inside either the designation or the sale's identifiant. Someone who types "paracetamol" misses "Paracétamol", and someone who types "500 doliprane" misses "Doliprane 500 mg". We want the search to ignore accents as well as case, and to accept several words in any order, each found in the designation or the identifiant. A search made only of spaces should keep every line, as an empty one does. Lines that today's search finds must still be found.

The journal filters its lines through the `wanted` lambda, which takes a designation and an identifiant. An empty `search` keeps everything. Otherwise the whole search text has to be a substring of the designation or of the identifiant, compared with `Qt::CaseInsensitive`. That flag only evens out upper and lower case: "é" and "e" are still different characters. The text is also never split, so the order of the words and the spaces between them count, and a search cannot combine a product with a sale.

Take a sold line with the designation "Paracétamol 500 mg", a quantite of 2 and a prix_public of 1500. With the search "paracetamol", both `contains` calls return false, so `wanted` refuses the line, and neither `j.lines` nor `j.total` receives it. The search "500 paracétamol" fails too, although both words stand in the designation, because that exact sequence does not. With the new rule both searches keep the line, and it adds 3000 to `j.total`.

For accents, I decompose the text with `QString::normalized` in form D and drop the characters whose category is `Mark_NonSpacing`. "é" becomes "e" followed by a combining acute accent, and only the "e" remains. I prefer this to a hand-written table of French letters, which would be longer and easy to leave incomplete. I choose the canonical form over the compatibility form because the latter also rewrites characters such as superscripts, which goes beyond accents. A ligature such as "œ" has no canonical decomposition, so it stays as it is on both sides of the comparison. Case stays with `Qt::CaseInsensitive`, so that part of the comparison does not move.

For words, I split the search at white space and require each word to appear in the designation or in the identifiant. Requiring all the words is what makes a longer search narrower; accepting any one of them would fill the journal with every line that contains "500". Since each word may match either field, a product's name and a sale's identifiant can be typed together. The words are prepared once, before the tables are walked, and only the two fields are stripped of accents for each line. When there are no words, the lambda returns before doing that work.

Lines found today stay found. If a field contains the whole search text, it also contains each of that text's words, and removing accents from both sides keeps that true. The new rule therefore only widens the result. One consequence is visible to whoever passes a search: `j.total` can include lines that it leaves out today, because it sums the lines that are kept. `j.remise` is computed from the period before the filter is applied, and I leave it that way.

Blank searches need a decision. Today a search of two spaces is not empty, so it keeps only lines where a field really contains two spaces in a row, which helps nobody. After splitting, it yields no words and is treated like an empty search. Likewise, a stray space before or after a word no longer prevents a match.

Returns still pass an empty identifiant, so every word has to be in their designation. A search for "paracetamol" keeps a return of "Paracétamol 500 mg", and one unit credited at 1500 takes 1500 off the total. A search that adds a sale's identifiant to the product name leaves that return out, which is right because the return's line carries no identifiant. The dashboard and the closing call `journal` with only a period, so they get the default empty search and the same figures as now.

A test should pin down an accented designation found by an unaccented search and the reverse, two words in swapped order, and one word from each field. It should also check that a line is refused when just one of two words matches, that a blank search gives the same lines and total as an empty one, and that a return follows the same rule on its designation. The signature of `journal` stays as it is, so no caller has to change.

@@ -5,7 +5,8 @@
  * journal, profit and bestSellers all walk them through forEachSoldLine and forEachReturn, so they
  * keep and skip the same records. Every amount goes through amount(), which turns a NaN or
  * infinite result into 0 so that one bad field cannot spoil a whole sum. recordLoss is the only
- * function here that writes: it puts back the losses table with one more row.
+ * function here that writes: it puts back the losses table with one more row. The journal's search
+ * is read as words, in any order, and compared without regard to case or accents.
  */
 #include "figures.h"
 
@@ -14,6 +15,7 @@
 
 #include <QDateTime>
 #include <QMap>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -90,6 +92,26 @@
     return record.value(QLatin1String(nested)).toObject().value(QStringLiteral("designation")).toString();
 }
 
+// The text without its accents: letters are decomposed and their combining marks dropped, so that
+// "Paracétamol" gives "Paracetamol". A letter that does not decompose, such as "œ", stays.
+QString withoutAccents(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString out;
+    out.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            out.append(c);
+    }
+    return out;
+}
+
+// The words of a search, without accents; an empty or blank search has none.
+QStringList searchWords(const QString &search)
+{
+    return withoutAccents(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 } // namespace
 
 QDate today()
@@ -183,12 +205,19 @@
 {
     Journal j;
     j.remise = validatedDiscounts(server, period);
-    // An empty search keeps every line. Otherwise a line stays when its designation or the sale's
-    // identifiant contains the search, ignoring case. Returns pass an empty identifiant, so they
-    // match on designation alone.
-    const auto wanted = [&search](const QString &designation, const QString &identifiant) {
-        return search.isEmpty() || designation.contains(search, Qt::CaseInsensitive) ||
-               identifiant.contains(search, Qt::CaseInsensitive);
+    // An empty or blank search keeps every line. Otherwise a line stays when each word of the
+    // search is in its designation or in the sale's identifiant, ignoring case and accents.
+    // Returns pass an empty identifiant, so they match on designation alone.
+    const QStringList words = searchWords(search);
+    const auto wanted = [&words](const QString &designation, const QString &identifiant) {
+        if (words.isEmpty())
+            return true;
+        const QString plainDesignation = withoutAccents(designation);
+        const QString plainIdentifiant = withoutAccents(identifiant);
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return plainDesignation.contains(word, Qt::CaseInsensitive) ||
+                   plainIdentifiant.contains(word, Qt::CaseInsensitive);
+        });
     };
     forEachSoldLine(server, &period, [&](const QJsonObject &sale, const QJsonObject &line) {
         const QString designation = designationOf(line, "produits");
